The report of domains whose verdict changed puts its whole list into the message box, however long it is. The report of unchecked domains shows only the first thousand and offers a button that copies them all, because a longer list stalls the window on opening. A large pool that flips at once should not freeze the window, so the changes report needs the same limit, the same copy button and a sentence saying what is shown. A report whose list is cut short should also close on Esc, which the unchecked one does not do today. Reports with short lists keep their present wording.

ShowChangesReport takes the pending report, builds a QMessageBox and calls setDetailedText with WidgetText(report.details), whatever its size. The comment above kReportListLines says what that costs: the list is a text document, and past some thousands of lines opening it would stall the window. ShowPendingReport respects this limit and ShowChangesReport does not, although both fill the same kind of box.

The changes report can become just as long as the other one. Its details carry one line per domain whose verdict went between normal and blocked since the previous one. If a service changes its mind about a large pool, one run can turn thousands of domains at once. The box then opens with all of them in its document, on the GUI thread, right when the user wants to read the result.

The limiting logic sits inside ShowPendingReport, tangled with its own wording. Copying it into ShowChangesReport would be the shortest route, but it would leave two versions of the line search, the count and the signal handling of the copy button. I prefer one function, OpenReport, which takes the finished box and the details, fills the list, adds the button when it is needed and opens the box. Each member function then only chooses the icon, the message and the object name.

OpenReport is a free function in the anonymous namespace, because the header stays as it is and the function needs nothing from MainWindow. The Report struct is private to the window, so the function takes the details as a std::string_view instead. The view points into the local report of the caller, which outlives the call, and everything the box keeps is converted to a QString before the function returns. The one call that depended on being inside a QObject member is connect, so it becomes QObject::connect.

The two reports differ in what the reader does with the list. The unchecked domains are there to be checked again, and the text says so; the changed ones are news. I express that with a small enum, ListUse, rather than a bool, so that the calls explain themselves. With kRecheck both sentences come out exactly as they do today.

For a changes report whose list is shown whole I add no sentence. Its message stands alone today, and a pointer to the list would alter the text of ordinary reports for no gain. That leaves pointer empty in this case, so the text is set only when there is something to append; otherwise the box would gain two stray line breaks. When the list is cut short a sentence is necessary, because a list that stops at 1000 without saying so would mislead the reader.

Take 2500 changed domains, each line ended by CR LF. Under the present lines the box gets a document of 2500 lines and no copy button. Under the new ones the search stops at the thousandth line feed, the document holds 1000 lines, and the message ends with a sentence that says the list shows the first 1000 and that “复制全部” copies all 2500. An unchecked report of the same size reads as it does now, with its closing words about checking again.

Now take three changed domains. The loop finds three line feeds, shownEnd stays 0, and capped is false. The detailed text is the full details, no button is added and the message is untouched, which is what the box shows today. The same three domains in an unchecked report still get the sentence that names the details button and suggests copying them.

The boundary deserves care. With exactly 1000 lines and a final CR LF, shownEnd equals the size of the details, so capped is false and the whole list is shown. With 1000 lines and no final line break only 999 line feeds exist, so shownEnd stays 0 and the result is the same. The first size that is cut is 1001 lines. The cut falls right after a line feed, and a line feed is never the second byte of a double-byte character in code page 936, so no character is split.

While reading this I notice a second fault that the changes report would otherwise inherit. QMessageBox works out by itself which button Esc stands for, but only in simple cases: a single button, OK beside the details button, a Cancel button, or one button with the reject or no role. The copy button is a third button with the action role, so none of these cases applies. Without an escape button, Esc does nothing, and the box also ignores close().

The unchecked report has this fault today whenever its list is cut, and a long changes report closes on Esc now but would stop doing so once it gained the button. Calling setEscapeButton(QMessageBox::Ok) where the copy button is added cures both. It belongs in that branch, because with only OK and the details button Qt already picks OK. The automatic re-check probably also closes an older unchecked report through close() before a new round, and a cut list would then have stayed open; that caller still has to be checked.

Copying must still leave the box open. The existing code cuts the link between the copy button and the button box for that purpose, and this stays as it is, now serving both reports. The full text is converted up front and captured by the handler, so the clipboard receives every domain and not just the ones on show. That conversion is linear in the text and builds no document, so it does not bring back the cost that the limit avoids.

Empty details need a glance, since back() on an empty view is undefined. OpenReport skips the list altogether when details is empty, and back() is reached only when the list is cut, which implies more than 1000 lines. An empty changes report opens as a plain message, just as setDetailedText with an empty string leaves it today.

A test should run a handler that reports 1001 changes and look at the box named ChangesReport: 1000 lines in the detailed text, a button named CopyAll that puts all 1001 on the clipboard without closing the box, and the total in the message. A second case with 1000 lines should find no such button and an unaltered message. A third should send Esc or close() to both kinds of report with a cut list and expect them to go away. The wording of the unchecked report should be pinned on both sides of the limit, because it now comes from shared code.

@@ -408,19 +408,6 @@
   pendingChanges_ = Report{std::string(message), std::string(details), ReportTone::kNotice};
 }
 
-void MainWindow::ShowChangesReport() {
-  if (!pendingChanges_) return;
-  const Report report = std::move(*pendingChanges_);
-  pendingChanges_.reset();
-  auto* box = new QMessageBox(QMessageBox::Information, Utf8Widget("Quorvel工具"), WidgetText(report.message),
-                              QMessageBox::Ok, this);
-  box->setObjectName(QStringLiteral("ChangesReport"));
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setWindowModality(Qt::WindowModal);
-  box->setDetailedText(WidgetText(report.details));
-  box->open();
-}
-
 void MainWindow::SetRecorder(VerdictRecorder* recorder) {
   recorder_ = recorder;
   if (recorder != nullptr && verdictModel_ == nullptr) AddVerdictPage(recorder->Path());
@@ -520,7 +507,7 @@
 
 namespace {
 
-// The report's list of domains is a text document: past some thousands of
+// A report's list of domains is a text document: past some thousands of
 // lines opening it would stall the window, so it shows the first ones and a
 // button copies them all.
 constexpr std::size_t kReportListLines = 1000;
@@ -530,6 +517,65 @@
   QString text = button->text();
   text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
   return text;
+}
+
+// What a report's list is for: domains to check again, or news to read.
+enum class ListUse { kRecheck, kRead };
+
+// Opens a report's box (made with an OK button) over its window. details are
+// its domains in code page 936, one per line, and become its list; they may
+// be empty. The box deletes itself once closed.
+void OpenReport(QMessageBox* box, std::string_view details, ListUse use) {
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowModality(Qt::WindowModal);
+  if (!details.empty()) {
+    // The first kReportListLines lines, found without walking the rest.
+    std::size_t lines = 0;
+    std::size_t shownEnd = 0;
+    for (std::size_t at = details.find('\n'); at != std::string_view::npos;
+         at = details.find('\n', at + 1)) {
+      if (++lines == kReportListLines) {
+        shownEnd = at + 1;
+        break;
+      }
+    }
+    const bool capped = shownEnd != 0 && shownEnd < details.size();
+    box->setDetailedText(WidgetText(details.substr(0, capped ? shownEnd : std::string_view::npos)));
+    // The button that shows the list, so the text points to it by its own words.
+    QString detailsWording;
+    for (QAbstractButton* button : box->buttons()) {
+      if (box->buttonRole(button) == QMessageBox::ActionRole) detailsWording = ButtonWording(button);
+    }
+    QString pointer;
+    if (!capped) {
+      // News shown whole needs no word about the list.
+      if (use == ListUse::kRecheck) {
+        pointer = Utf8Widget("这些域名见“") + detailsWording + Utf8Widget("”，可复制后重新检测。");
+      }
+    } else {
+      std::size_t total = 0;
+      for (const char c : details) total += c == '\n' ? 1 : 0;
+      if (details.back() != '\n') ++total;
+      QPushButton* copyAll = box->addButton(Utf8Widget("复制全部"), QMessageBox::ActionRole);
+      copyAll->setObjectName(QStringLiteral("CopyAll"));
+      // With a third button Qt no longer takes OK for the box's way out by
+      // itself, and Esc and close() would do nothing.
+      box->setEscapeButton(QMessageBox::Ok);
+      // Copying is not an answer to the box: it stays open. The box closes on
+      // any of its buttons through the button box, so that link is cut.
+      if (auto* buttonBox = box->findChild<QDialogButtonBox*>()) {
+        QObject::disconnect(copyAll, &QAbstractButton::clicked, buttonBox, nullptr);
+      }
+      const QString all = WidgetText(details);
+      QObject::connect(copyAll, &QAbstractButton::clicked, box,
+                       [all] { QGuiApplication::clipboard()->setText(all); });
+      pointer = Utf8Widget("“") + detailsWording + Utf8Widget("”列出前 ") + QString::number(kReportListLines) +
+                Utf8Widget(" 个域名；“复制全部”复制全部 ") + QString::number(total) +
+                Utf8Widget(use == ListUse::kRecheck ? " 个，可重新检测。" : " 个。");
+    }
+    if (!pointer.isEmpty()) box->setText(box->text() + QStringLiteral("\n\n") + pointer);
+  }
+  box->open();
 }
 
 }  // namespace
@@ -542,48 +588,17 @@
       report.tone == ReportTone::kNotice ? QMessageBox::Information : QMessageBox::Warning;
   auto* box = new QMessageBox(icon, Utf8Widget("Quorvel工具"), WidgetText(report.message), QMessageBox::Ok, this);
   box->setObjectName(QStringLiteral("UncheckedReport"));
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setWindowModality(Qt::WindowModal);
-  if (!report.details.empty()) {
-    // The first kReportListLines lines, found without walking the rest.
-    std::size_t lines = 0;
-    std::size_t shownEnd = 0;
-    for (std::size_t at = report.details.find('\n'); at != std::string::npos;
-         at = report.details.find('\n', at + 1)) {
-      if (++lines == kReportListLines) {
-        shownEnd = at + 1;
-        break;
-      }
-    }
-    const bool capped = shownEnd != 0 && shownEnd < report.details.size();
-    box->setDetailedText(WidgetText(std::string_view(report.details).substr(0, capped ? shownEnd : std::string::npos)));
-    // The button that shows the list, so the text points to it by its own words.
-    QString detailsWording;
-    for (QAbstractButton* button : box->buttons()) {
-      if (box->buttonRole(button) == QMessageBox::ActionRole) detailsWording = ButtonWording(button);
-    }
-    QString pointer;
-    if (!capped) {
-      pointer = Utf8Widget("这些域名见“") + detailsWording + Utf8Widget("”，可复制后重新检测。");
-    } else {
-      std::size_t total = 0;
-      for (const char c : report.details) total += c == '\n' ? 1 : 0;
-      if (report.details.back() != '\n') ++total;
-      QPushButton* copyAll = box->addButton(Utf8Widget("复制全部"), QMessageBox::ActionRole);
-      copyAll->setObjectName(QStringLiteral("CopyAll"));
-      // Copying is not an answer to the box: it stays open. The box closes on
-      // any of its buttons through the button box, so that link is cut.
-      if (auto* buttonBox = box->findChild<QDialogButtonBox*>()) {
-        QObject::disconnect(copyAll, &QAbstractButton::clicked, buttonBox, nullptr);
-      }
-      const QString all = WidgetText(report.details);
-      connect(copyAll, &QAbstractButton::clicked, box, [all] { QGuiApplication::clipboard()->setText(all); });
-      pointer = Utf8Widget("“") + detailsWording + Utf8Widget("”列出前 ") + QString::number(kReportListLines) +
-                Utf8Widget(" 个域名；“复制全部”复制全部 ") + QString::number(total) + Utf8Widget(" 个，可重新检测。");
-    }
-    box->setText(box->text() + QStringLiteral("\n\n") + pointer);
-  }
-  box->open();
+  OpenReport(box, report.details, ListUse::kRecheck);
+}
+
+void MainWindow::ShowChangesReport() {
+  if (!pendingChanges_) return;
+  const Report report = std::move(*pendingChanges_);
+  pendingChanges_.reset();
+  auto* box = new QMessageBox(QMessageBox::Information, Utf8Widget("Quorvel工具"), WidgetText(report.message),
+                              QMessageBox::Ok, this);
+  box->setObjectName(QStringLiteral("ChangesReport"));
+  OpenReport(box, report.details, ListUse::kRead);
 }
 
 bool MainWindow::KeepGoing() {
